Reading rotation and scale back out of a TRS matrix loses information when the scale is negative or has a zero factor. `lossyScale()` reports a mirrored matrix as unmirrored, and `rotation()` returns identity once z is scaled to zero, so a flat object forgets which way it faces. Feeding the parts back into `TRS` then builds a different matrix. For matrices without shear, the parts should rebuild the original when the scale mirrors it or flattens one axis. Callers will see a negative x from `lossyScale()` for mirrored matrices. Unmirrored, unflattened matrices should decompose as they do today.

`rotation()` hands columns 2 and 1 to `Quaternion::LookRotation`, and `lossyScale()` returns the lengths of the three columns. For positive scale that is enough, because `TRS` stores the scaled basis axes in columns 0 to 2. It breaks in two situations that the comments already admit: a zero z column gives identity, and lengths lose sign. Both are legitimate inputs, since flattening and mirroring are ordinary uses of scale.

For the mirrored case, take identity rotation and scale (2, -3, 4). The columns are (2, 0, 0), (0, -3, 0) and (0, 0, 4). Today `rotation()` looks along +z with up pointing down, which is a half turn about z, and `lossyScale()` gives (2, 3, 4). Rebuilding from those yields an x column of (-2, 0, 0) instead of (2, 0, 0). The y and z columns come out right, so the only thing missing is a sign on x.

That holds in general. `rotation()` follows the directions of the y and z columns, whatever their signs, and a proper rotation then fixes its x axis as the cross product of those two. The stored x column either agrees with that axis or is its exact opposite, and it is the opposite precisely when the basis is mirrored. So x can carry the sign in every mirrored case, and `lossyScale()` gives (-2, 3, 4) for the example. The matrix does not record which factor was originally negative, so recovering (2, -3, 4) itself is not possible. Two negative factors amount to a half turn, which the rotation already absorbs with positive lengths.

For the flattened case, take a yaw of 90 degrees and scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. `LookRotation` treats a zero forward as identity, so the yaw is gone. The other two axes still determine the answer: in this frame `Cross(right, up)` equals forward, and (0, 0, -1) crossed with (0, 1, 0) gives (1, 0, 0), which is the yawed forward direction. A zero y column is subtler, because forward survives but the roll about it is lost; there up is `Cross(forward, right)`. A zero x column needs no repair, as `LookRotation` never reads it.

Mirroring and flattening have to agree with each other. With one column flattened, handedness can no longer be measured, and the rebuilt axis always makes a right-handed basis, so the sign must be positive there. Scale (-2, 3, 0) with identity rotation then gives a rotation whose right axis is -x and a scale of (2, 3, 0), which rebuilds the same columns. To keep the two methods consistent I derive both from the same unit axes, using `Vector3::normalized()`, which returns zero for lengths of 1e-5 or less.

This is also why I do not take the sign from the matrix's `determinant()`. With a z scale of -1e-6 the determinant is negative, while the rotation would treat z as flattened and rebuild it right-handed, and the sign would then flip x wrongly. Testing the unit axes gives exactly zero in that situation, and `Mathf::Sign` counts zero as positive.

If two columns are zero, one cross product is zero as well, and `LookRotation` gets a zero forward or a zero up just as it does now. An unmirrored matrix has its lengths multiplied by 1, so its scale does not change. Its rotation now comes from normalised axes, which `LookRotation` would normalise anyway, so I expect at most a rounding difference. Any caller that uses `lossyScale()` x as a plain size would have to take its absolute value for mirrored matrices; that still has to be checked across the program.

Tests should rebuild matrices with `TRS(GetPosition(), rotation(), lossyScale())` and compare elements within a tolerance, using a rotation that turns about all three axes. The useful scales are one negative factor on each axis in turn, all three negative, one zero on each axis in turn, and a zero combined with a negative. I would also pin the (-2, 3, 4) readback directly, so that the choice of x as the sign carrier is deliberate, and keep the existing positive-scale checks as they are.

@@ -6,11 +6,35 @@
 
 namespace engine {
 
+namespace {
+
+// Directions of the basis columns with scale taken out. A column flattened by a zero scale has no
+// direction left and is zero here.
+struct BasisAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+BasisAxes UnitAxes(const Matrix4x4& matrix) {
+    return {matrix.GetColumn(0).xyz().normalized(), matrix.GetColumn(1).xyz().normalized(),
+            matrix.GetColumn(2).xyz().normalized()};
+}
+
+// -1 for a mirrored basis, otherwise 1. A flattened axis makes the product zero, which counts as
+// not mirrored; rotation() rebuilds such an axis to match.
+float MirrorSign(const BasisAxes& axes) {
+    return Mathf::Sign(Vector3::Dot(Vector3::Cross(axes.right, axes.up), axes.forward));
+}
+
+} // namespace
+
 // Builds transforms from position, rotation and scale, builds projections and camera views through
 // glm, then applies matrices to points and vectors or reads rotation and scale back out.
 // Translate, Rotate, Scale and LookAt all funnel through TRS, so they share its column layout:
 // scaled basis axes in columns 0 to 2, position in column 3. The decomposition methods rely on
-// that same layout.
+// that same layout: without shear, their results fed back into TRS rebuild the matrix, also when
+// the scale mirrors it or flattens one axis.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation,
                          const Vector3& scale) {
     // Normalising first keeps a non-unit quaternion from adding its own scale to the axes.
@@ -82,14 +106,24 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // LookRotation normalises both axes, so positive scale drops out; a zero z column yields
-    // identity.
-    return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+    BasisAxes axes = UnitAxes(*this);
+    // One flattened axis can be rebuilt, being perpendicular to the other two. x is not needed:
+    // LookRotation derives it from the others.
+    if (axes.forward == Vector3::zero) {
+        axes.forward = Vector3::Cross(axes.right, axes.up);
+    } else if (axes.up == Vector3::zero) {
+        axes.up = Vector3::Cross(axes.forward, axes.right);
+    }
+    // Forward is still zero when z and another axis are both flattened; that yields identity.
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    // Lengths lose sign: a scale of -2 reads back as 2.
-    return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(),
+    // Lengths lose sign, and the matrix does not record which axis was negative, so x carries the
+    // sign of a mirrored basis and rotation() accounts for the rest: (2, -3, 4) reads back as
+    // (-2, 3, 4) plus a half turn about z.
+    const float mirror = MirrorSign(UnitAxes(*this));
+    return {GetColumn(0).xyz().magnitude() * mirror, GetColumn(1).xyz().magnitude(),
             GetColumn(2).xyz().magnitude()};
 }
 
